When BuildObject attaches a listed component, it asks several times whether the component is a transform, and it holds the new component in an unowned pointer that needs a manual delete. Make this step simpler and keep ownership clear throughout, with the same results for scenes and templates.

The loop first casts made to Transform to refuse a second transform in the list. It then releases made into the raw pointer component and asks the same question again: once in the condition next to typeid, and once more after AttachComponent in the conditional expression. The answer cannot change in between. The cast beside typeid is also redundant, because an object whose typeid is exactly Transform always passes it. Meanwhile component has no owner until one branch deletes it or the other attaches it. That works today, but only a comment protects it, and an early exit placed between those lines would leak.

I keep the first answer in isTransform and move the new component straight into a std::unique_ptr<Component> called owned. Only a component that is not exactly a Transform is moved on to AttachComponent. Both branches already end with go->transform() for any kind of transform, so that becomes one statement after the attach. I could keep the two branches and only replace the delete, but the repeated cast and the duplicated read-back would remain. The typeid comparison has to stay, since isTransform alone would also keep a derived transform from being attached.

Take an entry whose type is "Transform". The present lines delete the new component and set component to go->transform(). The new lines leave it in owned and set component to the same pointer. For "Rigidbody", the present lines do three casts to Transform, attach the component and keep its pointer. The new lines do one cast, with the same attachment and the same pointer. The only shift is that the spare Transform is freed at the end of the loop iteration instead of immediately, and the "enabled" handling that follows works on component, not on the spare.

A test should pin down three cases: a listed Transform leaves the object with the transform it already had, a class derived from Transform becomes the object's transform, and a second listed transform still gives its error. AssetCheck and the fuzz entries also go through ReadScene and ReadTemplate, and they need no change because the signatures and error texts stay as they are.

@@ -156,28 +156,24 @@
                         continue;
                     }
                     std::unique_ptr<Object> made = e->create();
+                    const bool isTransform = dynamic_cast<Transform*>(made.get()) != nullptr;
                     // A second transform would replace, and so free, the one
                     // whose fields are still to be read.
-                    if (dynamic_cast<Transform*>(made.get())) {
+                    if (isTransform) {
                         if (transformListed) {
                             Error(cpath + ".type", "an object has one transform; '" + type + "' is a second");
                             continue;
                         }
                         transformListed = true;
                     }
-                    // The cast relies on the isComponent test above. From here the raw pointer has
-                    // no owner until it is deleted or attached below.
-                    auto* component = static_cast<Component*>(made.release());
-                    // typeid asks for exactly Transform. A class derived from it goes to the other
-                    // branch and replaces the object's transform, so the pointer is then read back
-                    // from the object.
-                    if (dynamic_cast<Transform*>(component) && typeid(*component) == typeid(Transform)) {
-                        delete component;  // every object has its transform already
-                        component = go->transform();
-                    } else {
-                        go->AttachComponent(std::unique_ptr<Component>(component));
-                        component = dynamic_cast<Transform*>(component) ? go->transform() : component;
-                    }
+                    // The cast relies on the isComponent test above.
+                    std::unique_ptr<Component> owned(static_cast<Component*>(made.release()));
+                    Component* component = owned.get();
+                    // Every object has its transform already, so one of exactly that class stays in
+                    // owned and is freed with it. A class derived from it replaces the object's
+                    // transform. Either way the fields go to the transform the object keeps.
+                    if (typeid(*component) != typeid(Transform)) go->AttachComponent(std::move(owned));
+                    if (isTransform) component = go->transform();
                     if (auto en = cj.find("enabled"); en != cj.end()) {
                         // Only a Behaviour can be switched; for other components the value is
                         // checked for its type and has no further effect.
